Finding the kernel's receive timestamp in referenceRoundTrip is buried in a loop nested inside the send and receive checks, which makes the timing steps hard to follow. Make the function read as send, receive and subtract, with the benchmark's reported figures unchanged.

In referenceRoundTrip, once recvmsg returns more than 0, a for loop walks the control messages, an if picks out SOL_SOCKET with SCM_TIMESTAMPNS, and the innermost block both copies the timespec and assigns result. The measurement itself is only microseconds(sent, received), yet it sits at the deepest level, inside code that is purely about the layout of ancillary data. Anyone checking that the reference is taken correctly has to read through that layout first.

I move the search into a small helper, receiveTimestamp, which takes the msghdr and returns an optional timespec. The caller then only asks whether there is a timestamp and subtracts. Inverting the conditions into early returns would also reduce the nesting, but the descriptor is closed once at the end of the function, so each early return would need its own close. I keep the single exit. The helper takes a non-const reference because CMSG_NXTHDR may expand to a call that expects a non-const msghdr pointer.

As an example, take sent as 100 s and 999990000 ns, and a received timestamp of 101 s and 20000 ns. The present loop copies that timespec and sets result to 1000000 minus 999970, which is 30 microseconds. With the helper, the same timespec comes back and the same subtraction gives 30. If the reply has no SCM_TIMESTAMPNS message, the present if never matches and result is not assigned. The helper then returns nullopt and result is likewise left alone.

There is one theoretical difference. With two matching control messages, the present loop keeps the last one, while the helper returns the first. The kernel attaches one such timestamp to a received datagram, so this does not arise here. The helper must still use memcpy, as the loop does, because CMSG_DATA is not guaranteed to be aligned for a timespec. A test, if one were wanted, should pin down a msghdr with one timestamp and a msghdr with no control data.

@@ -56,6 +56,19 @@
     return double(to.tv_sec - from.tv_sec) * 1e6 + double(to.tv_nsec - from.tv_nsec) / 1e3;
 }
 
+// The kernel's receive timestamp among the control messages of `message`; none without one.
+std::optional<timespec> receiveTimestamp(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
+            timespec received{};
+            std::memcpy(&received, CMSG_DATA(c), sizeof received);
+            return received;
+        }
+    }
+    return std::nullopt;
+}
+
 // One echo request over a blocking datagram ICMP socket, timed as iputils does.
 std::optional<double> referenceRoundTrip(quint16 sequenceNumber)
 {
@@ -86,13 +99,8 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         if (::recvmsg(fd, &message, 0) > 0) {
-            for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-                if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-                    timespec received{};
-                    std::memcpy(&received, CMSG_DATA(c), sizeof received);
-                    result = microseconds(sent, received);
-                }
-            }
+            if (const auto received = receiveTimestamp(message))
+                result = microseconds(sent, *received);
         }
     }
     ::close(fd);
